The engine can halt a channel or the music through the lazily opened mixer, but it cannot pause either one or fade it in or out. Sound code should be able to call SDL_mixer's pause, resume, fade-in and fade-out functions for both, including fading music in from a given position, and query those states. Launch must still not load the mixer.

The entries here give the sound code SDL_mixer's functions under their usual names, each forwarding to a symbol from `mixerLibrary`. For stopping, there are only `Mix_HaltChannel` and `Mix_HaltMusic`, which cut the sound off at once. To simulate a pause, a caller has to halt the music, remember where it was, start it again and call `Mix_SetMusicPosition`. To simulate a fade, it has to step `Mix_VolumeMusic` itself. SDL_mixer already does both properly, and `SDL_mixer.h` declares the functions, so a call to `Mix_PauseMusic` compiles today. It then probably fails at link time, because nothing defines that name unless the program links the mixer directly.

Linking the mixer directly would solve that, but it would load the library at launch, which is what the lazy opening avoids. A volume ramp in the sound code would need its own timing and would duplicate what the mixer does. I therefore add entries of the same kind, next to the halt functions: pause, resume and paused queries for a channel and for music, fade-in and fade-out for both, music fade-in from a position, and the two fading queries. `LUMO_LAZY_FUNCTION` looks up a symbol on the first call to that function, so entries that nobody calls yet open nothing. The opening comment speaks only of functions the engine calls, so it has to mention these as well.

The risk is in the argument lists. `Mix_FadeOutChannel` takes a channel and a time in milliseconds, both `int`. With the lists in the same order, `Mix_FadeOutChannel(3, 500)` fades channel 3 over 500 ms. With the bare arguments swapped it would still compile, but would address channel 500 with a 3 ms fade. `Mix_FadeInMusic` has the same hazard between `loops` and `ms`, so a comment beside the entries says so. A wrong parameter type is less dangerous, because it conflicts with the header's C declaration and the compiler rejects it.

Callers should know that SDL_mixer counts paused music as playing, so `Mix_PlayingMusic` alone does not tell the two states apart, whereas `Mix_PausedMusic` does. The existing entries keep their behaviour. With a dummy audio driver, a test could start a looping chunk on channel 3, pause it and expect `Mix_Paused(3)` to be 1, then 0 after `Mix_Resume(3)`. It could then call `Mix_FadeOutChannel(3, 500)` and expect `Mix_FadingChannel(3)` to return `MIX_FADING_OUT` straight afterwards, which would expose swapped arguments.

@@ -1,6 +1,6 @@
-// The SDL2_mixer functions the engine calls, through the library opened on first use (or by
-// LazyLibrary::openAllInBackground after the first frame), so that launching does not load the
-// mixer and its codecs.
+// The SDL2_mixer functions the engine calls, and those for pausing and fading that the sound code
+// can call, through the library opened on first use (or by LazyLibrary::openAllInBackground after
+// the first frame), so that launching does not load the mixer and its codecs.
 #include <SDL_mixer.h>
 
 #include "engine/platform/LazyLibrary.h"
@@ -37,6 +37,27 @@
 LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_VolumeMusic, (int volume), (volume))
 LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_HaltChannel, (int channel), (channel))
 LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_HaltMusic, (void), ())
+// Pausing keeps the place in a sound or the music, and fading starts or ends it gradually, where
+// halting cuts it off. Paused music still counts as playing for Mix_PlayingMusic; Mix_PausedMusic
+// tells the two apart. Channels, loops and times in milliseconds are all ints, so here too the
+// compiler does not notice arguments in the wrong order.
+LUMO_LAZY_FUNCTION(mixerLibrary, void, Mix_Pause, (int channel), (channel))
+LUMO_LAZY_FUNCTION(mixerLibrary, void, Mix_Resume, (int channel), (channel))
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_Paused, (int channel), (channel))
+LUMO_LAZY_FUNCTION(mixerLibrary, void, Mix_PauseMusic, (void), ())
+LUMO_LAZY_FUNCTION(mixerLibrary, void, Mix_ResumeMusic, (void), ())
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_PausedMusic, (void), ())
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_FadeInChannel,
+                   (int channel, Mix_Chunk* chunk, int loops, int ms), (channel, chunk, loops, ms))
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms),
+                   (music, loops, ms))
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_FadeInMusicPos,
+                   (Mix_Music * music, int loops, int ms, double position),
+                   (music, loops, ms, position))
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_FadeOutChannel, (int channel, int ms), (channel, ms))
+LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_FadeOutMusic, (int ms), (ms))
+LUMO_LAZY_FUNCTION(mixerLibrary, Mix_Fading, Mix_FadingChannel, (int channel), (channel))
+LUMO_LAZY_FUNCTION(mixerLibrary, Mix_Fading, Mix_FadingMusic, (void), ())
 LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_SetMusicPosition, (double position), (position))
 LUMO_LAZY_FUNCTION(mixerLibrary, double, Mix_MusicDuration, (Mix_Music * music), (music))
 LUMO_LAZY_FUNCTION(mixerLibrary, int, Mix_PlayingMusic, (void), ())
